The handler tests run a handler that destroys, deactivates or switches something off only while a contact begins or continues. None of them acts while a contact is ending, although game code is just as free to do so there, and acting during a stay is covered thinly. Please cover handlers that act on exit, from either object, for every act the tests already know. Please also cover destroying and self-deactivation during a stay from either side, and the second object deactivating the first or switching its own collider off on enter. Existing expectations must stay as they are.

The parameterised handler test takes a table of cases. Each case names an actor, a moment, an act and the journal expected over four steps. The comment on the `moment` field allows "Enter" or "Stay", and the test body matches it: it compares the string with "Enter" and otherwise installs the hook as `onStay`. The third contact moment, the exit, therefore has no way into the table.

That matters because the exit is a distinct situation for the dispatcher. On enter and stay, both colliders have to be in the world on live, active objects for anything to be delivered. An exit may speak of an object that is already inactive or of a collider that is already off. A handler that changes the objects in the middle of delivering an exit exercises exactly that difference.

The present selection also has a trap. A case written with the moment "Exit" compiles and runs, but its hook lands in `onStay`. With A destroying B, the journal is then the four enters followed by "A/1.Stay(B)", and no exit is ever seen. So the selection has to become a real three-way choice, not just a new string in the table.

Choosing the right hook is not enough either, because `Steps(4)` runs straight through with the objects left where they are. Nothing in that stretch ends the contact unless a handler does it, so an exit hook would wait for a moment that never comes. The exit cases need an outside cause for the end of the contact, and it must not come from one of the acts under test.

Moving B away after the second step is the simplest cause. The first step gives the enters, the second gives the stays, the third gives the exits with the act inside them, and the fourth shows whether anything stray follows. I split the four steps into two and two and move B to x = 5 in between, only for exit cases. The other cases still run four steps with nothing done between them, so their journals keep their meaning.

I considered a separate test for exits, with its own setup. It would repeat the two probes, the hook with its switch over acts, and the checks on references and bodies afterwards. The table already expresses everything except the moment, so extending it is smaller and keeps the acts comparable across the moments.

Take the case where A destroys B on exit. Under the new lines its journal is four enters, four stays and then "A/1.Exit(B)". A's second probe stays silent because B is dead by then, and B hears nothing because it is being destroyed. When B is the actor instead, both of A's probes have already heard the exit, so the journal ends with "A/1.Exit(B)", "A/2.Exit(B)" and "B/1.Exit(A)".

Deactivation on exit shows the asymmetry best. If A deactivates itself, A's second probe is skipped, but B is still alive and active and did hear the enter. B's two probes must therefore hear the exit, although A is inactive by then. If A deactivates B, both of A's probes hear the exit and B's hear none. Switching a collider off during an exit silences nobody, since that contact has already ended for both sides.

For stays, I extend the case in which A destroys B with the same act from B, self-destruction from both sides and self-deactivation from both sides. When A deactivates itself during the stay, the expected journal has seven entries: four enters, "A/1.Stay(B)", then "B/1.Exit(A)" and "B/2.Exit(A)" at the next step. B hears no stay, because a stay passes only between active objects. It still gets its exit, because it heard the enter.

I leave out two kinds of stay case: deactivating the other object and switching off one's own collider. Their journals depend on whether the actor's second probe still hears a stay after the first has changed the pair. The enter cases settle that question for enters, and the stay probably follows the same rule, but I do not want to pin down something I only infer. On enter, the missing counterparts from B's side are safe, because they mirror the ones A already has.

The exit journals all begin with the same eight entries, and writing them out ten times would bury the part that differs. A small helper, `Heard`, builds what all four probes hear for a list of undisturbed moments and then appends the rest. The stay case in which A destroys B can use it too, and its expected value is identical: the four enters and then "A/1.Stay(B)". The helper takes a `std::initializer_list`, so the file includes that header itself.

Some exit journals are the same with or without the act, for instance when B switches off its own collider while the exit is being delivered. The journal alone cannot show that such a handler ran. The test therefore also expects `done` to be true. In addition it expects no touching pair after the four steps, which holds for every case, because each one ends with a separated, destroyed, inactive or disabled side.

The second half of the test needs care as well. For acts that do not destroy, it brings both objects back and expects four fresh enters. After an exit case B is still far away, so that expectation would fail. Putting B back at x = 0.5 before the step fixes it, and for the other cases this sets the position B already has. This half also catches a leftover exit from an act performed during the exit, since the journal must contain the four enters and nothing else.

The destroying cases return before that point, and they keep their checks that the reference is empty and that one body remains. Moving B is safe for them too: in an exit case nothing has acted during the first two steps, so B is certainly alive when it is moved. The comments on the moment and the journal change with the behaviour, and the rule above the acts now says that an exit may still tell of an object that is inactive or a collider that is off.

@@ -1,6 +1,7 @@
 // Contact events: their timing, their order, and what handlers may do to the objects involved.
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -147,7 +148,9 @@
 
 // A handler (the first probe of one object) destroys or deactivates an object, or switches a
 // collider off. Nothing is delivered to an object that is dead or inactive, nothing about a dead
-// object, and each side hears an exit only if it heard the enter.
+// object, and each side hears an exit only if it heard the enter. An exit, unlike the other
+// moments, still tells a live and active object of one that is inactive by now or whose
+// collider is off.
 enum class Act {
     kDestroyOther,
     kDestroySelf,
@@ -158,12 +161,25 @@
 struct HandlerCase {
     const char* name;
     const char* actor;   // "A" (created first, hears first) or "B"
-    const char* moment;  // "Enter" or "Stay"
+    const char* moment;  // "Enter", "Stay" or "Exit"
     Act act;
-    Journal journal;  // over four steps
+    Journal journal;  // over four steps; for "Exit" the objects part after the second
 };
 void PrintTo(const HandlerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the probes of both objects hear when each of `moments` passes undisturbed, then `rest`.
+Journal Heard(std::initializer_list<const char*> moments, const Journal& rest = {}) {
+    Journal all;
+    for (const char* moment : moments) {
+        for (const char* probe : {"A/1", "A/2", "B/1", "B/2"}) {
+            const char* other = probe[0] == 'A' ? "(B)" : "(A)";
+            all.push_back(std::string(probe) + "." + moment + other);
+        }
+    }
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 const HandlerCase kHandlerCases[] = {
@@ -183,7 +199,33 @@
      "A",
      "Stay",
      Act::kDestroyOther,
-     {"A/1.Enter(B)", "A/2.Enter(B)", "B/1.Enter(A)", "B/2.Enter(A)", "A/1.Stay(B)"}},
+     Heard({"Enter"}, {"A/1.Stay(B)"})},
+    {"SecondDestroysOtherOnStay",
+     "B",
+     "Stay",
+     Act::kDestroyOther,
+     Heard({"Enter"}, {"A/1.Stay(B)", "A/2.Stay(B)", "B/1.Stay(A)"})},
+    {"FirstDestroysItselfOnStay",
+     "A",
+     "Stay",
+     Act::kDestroySelf,
+     Heard({"Enter"}, {"A/1.Stay(B)"})},
+    {"SecondDestroysItselfOnStay",
+     "B",
+     "Stay",
+     Act::kDestroySelf,
+     Heard({"Enter"}, {"A/1.Stay(B)", "A/2.Stay(B)", "B/1.Stay(A)"})},
+    {"FirstDeactivatesItselfOnStay",
+     "A",
+     "Stay",
+     Act::kDeactivateSelf,
+     Heard({"Enter"}, {"A/1.Stay(B)", "B/1.Exit(A)", "B/2.Exit(A)"})},
+    {"SecondDeactivatesItselfOnStay",
+     "B",
+     "Stay",
+     Act::kDeactivateSelf,
+     Heard({"Enter"},
+           {"A/1.Stay(B)", "A/2.Stay(B)", "B/1.Stay(A)", "A/1.Exit(B)", "A/2.Exit(B)"})},
     {"FirstDeactivatesItselfOnEnter", "A", "Enter", Act::kDeactivateSelf, {"A/1.Enter(B)"}},
     {"SecondDeactivatesItselfOnEnter",
      "B",
@@ -200,6 +242,66 @@
      "Enter",
      Act::kDisableOwnCollider,
      {"A/1.Enter(B)", "A/2.Enter(B)", "A/1.Exit(B)", "A/2.Exit(B)"}},
+    {"SecondDeactivatesOtherOnEnter",
+     "B",
+     "Enter",
+     Act::kDeactivateOther,
+     Heard({"Enter"}, {"B/1.Exit(A)", "B/2.Exit(A)"})},
+    {"SecondSwitchesItsColliderOffOnEnter",
+     "B",
+     "Enter",
+     Act::kDisableOwnCollider,
+     Heard({"Enter", "Exit"})},
+    {"FirstDestroysOtherOnExit",
+     "A",
+     "Exit",
+     Act::kDestroyOther,
+     Heard({"Enter", "Stay"}, {"A/1.Exit(B)"})},
+    {"SecondDestroysOtherOnExit",
+     "B",
+     "Exit",
+     Act::kDestroyOther,
+     Heard({"Enter", "Stay"}, {"A/1.Exit(B)", "A/2.Exit(B)", "B/1.Exit(A)"})},
+    {"FirstDestroysItselfOnExit",
+     "A",
+     "Exit",
+     Act::kDestroySelf,
+     Heard({"Enter", "Stay"}, {"A/1.Exit(B)"})},
+    {"SecondDestroysItselfOnExit",
+     "B",
+     "Exit",
+     Act::kDestroySelf,
+     Heard({"Enter", "Stay"}, {"A/1.Exit(B)", "A/2.Exit(B)", "B/1.Exit(A)"})},
+    {"FirstDeactivatesItselfOnExit",
+     "A",
+     "Exit",
+     Act::kDeactivateSelf,
+     Heard({"Enter", "Stay"}, {"A/1.Exit(B)", "B/1.Exit(A)", "B/2.Exit(A)"})},
+    {"SecondDeactivatesItselfOnExit",
+     "B",
+     "Exit",
+     Act::kDeactivateSelf,
+     Heard({"Enter", "Stay"}, {"A/1.Exit(B)", "A/2.Exit(B)", "B/1.Exit(A)"})},
+    {"FirstDeactivatesOtherOnExit",
+     "A",
+     "Exit",
+     Act::kDeactivateOther,
+     Heard({"Enter", "Stay"}, {"A/1.Exit(B)", "A/2.Exit(B)"})},
+    {"SecondDeactivatesOtherOnExit",
+     "B",
+     "Exit",
+     Act::kDeactivateOther,
+     Heard({"Enter", "Stay", "Exit"})},
+    {"FirstSwitchesItsColliderOffOnExit",
+     "A",
+     "Exit",
+     Act::kDisableOwnCollider,
+     Heard({"Enter", "Stay", "Exit"})},
+    {"SecondSwitchesItsColliderOffOnExit",
+     "B",
+     "Exit",
+     Act::kDisableOwnCollider,
+     Heard({"Enter", "Stay", "Exit"})},
 };
 
 class HandlerActs : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -238,17 +340,26 @@
         }
     };
     Probe& first = *actor.GetComponent<Probe>();
-    (std::string(c.moment) == "Enter" ? first.onEnter : first.onStay) = hook;
-
-    Steps(4);
+    const std::string moment = c.moment;
+    (moment == "Enter"  ? first.onEnter
+     : moment == "Stay" ? first.onStay
+                        : first.onExit) = hook;
+
+    Steps(2);
+    // Nothing has acted yet in an "Exit" case, so B is there to be moved.
+    if (moment == "Exit") b.transform().SetPosition({5, 0});
+    Steps(2);
+    EXPECT_TRUE(done) << "the handler had its moment";
     EXPECT_EQ(Take(), c.journal);
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
     bool destroys = c.act == Act::kDestroyOther || c.act == Act::kDestroySelf;
     if (destroys) {
         EXPECT_FALSE(c.act == Act::kDestroyOther ? otherRef : actorRef) << "destroyed by now";
         EXPECT_EQ(physics().bodyCount(), 1u) << "the dead object's body is gone";
         return;
     }
-    // Back in the world: the pair starts over for both sides.
+    // Back in the world and in place: the pair starts over for both sides.
+    b.transform().SetPosition({0.5f, 0});
     for (GameObject* o : {&a, &b}) {
         o->SetActive(true);
         o->GetComponent<Collider2D>()->SetEnabled(true);
